The tests for clearing old downloads say too little about what must be left alone. On disk, the only file expected to survive for its name is readme.exe, which looks nothing like a download, and just three malformed names are tried against the name rule. Please cover names that come close to a download's, both against the rule and as real files in the folder being cleared, as well as a folder that bears a download's name. Also check that one pass clears several unused downloads, and that freshly made download names satisfy the rule, because clearing deletes files for good.

RemoveUnusedDownloads deletes files, so its tests matter most where they say what has to survive. At present the test puts three files in a fresh folder: an unused download, one held open, and readme.exe. The held file covers the rule about handles, so readme.exe alone covers the rule about names, and it is a weak witness. It is 10 characters long and has no uppercase hexadecimal digits, so almost any filter would spare it.

The separate checks on IsDownloadName are closer to the boundary, but they are few. One good name is accepted, and three are refused: one with lowercase digits, one with 31 digits and one ending in .dll. Nothing asks about too many digits, a letter outside the hexadecimal range, a missing extension, or something appended after .exe. The comment above them says that a name is exactly 32 uppercase hex digits plus .exe, and "exactly" is the word these three refusals do not fully pin down.

Take 0123456789ABCDEF0123456789ABCDEF0.exe, which has 33 digits. A rule that looked at the first 32 characters and then at the ending would accept it, yet it would still pass all three present refusals, because the 31-digit name has a dot in the 32nd position. With the new cases this name is expected to give false, so such a rule fails. Similarly, 0123456789ABCDEF0123456789ABCDEG.exe has the right length and ending, and a rule that merely turned away lowercase letters would let it through. The G is now expected to be refused too.

The same gap exists on disk. If the clearing compared only the length of each file name with 36, readme.exe would survive and the present test would pass, while a file with lowercase digits or a .dll ending would be deleted, since both names also have 36 characters. Checking IsDownloadName by itself cannot reveal that, because it does not show that RemoveUnusedDownloads follows the same rule. That is why I want the near misses to exist as real files during the clearing.

I therefore keep the near misses in one array, kNotDownloadNames, and use it in both tests. Two separate lists would drift apart, and the point is that a name refused by the rule is also a file left in place. The three names already refused go into the array unchanged, so no existing check is lost, and four more join them. The accepted name stays as its own check, because a rule that refused everything would otherwise satisfy the whole list. The name checks also move into a test of their own, so that a failure there is reported separately from a failure in clearing.

All seven names have to be valid and distinct as file names in one folder, even where letter case is ignored. That is why I do not put the well-formed 0123456789ABCDEF0123456789ABCDEF.exe beside them: it differs from the lowercase near miss in case alone, and CREATE_NEW would fail on the second of the two. The real downloads in the folder come from MakeDownloadTarget, so they do not use that fixed pattern.

A folder can bear a download's name as well. The comment at the top of the file says that RemoveUnusedDownloads deletes only download-named files, so a directory with a perfectly valid name should remain. I make an empty one, because a folder with something inside would resist a simple removal anyway and prove less. I do not add a case for downloads inside subfolders: the present checks say nothing about them, and I would be guessing at the intent.

Two more expectations cost little. A second unused download, present during the same pass, shows that clearing does not stop after its first deletion, which one unused file cannot show. In the loop over twenty calls to MakeDownloadTarget, the part after C:\data\ is now passed to IsDownloadName. The loop already checks the digits and the extension separately, but that link states the real requirement: a name the program makes must be one it later recognises, or its downloads would pile up.

More files means the create-and-close sequence would be needed twice, so it moves into a helper, MakeEmptyFile, which uses the same CreateFileW arguments and returns false when the file cannot be made. The test asserts on that result, so a setup failure still stops it as before. The helper sits with the others in the second namespace, and the comment at the top that describes those helpers has to mention it.

The near misses and the folder are checked once, after the second pass. Nothing recreates them in between, so if either pass removed one, it would be missing at that point, and checking after both would only repeat the loop. The checks on the held file and on readme.exe stay where they are, between the two passes. All of this relies on the rule as the comments here state it, so I expect the program to satisfy the new cases without any change.

@@ -5,9 +5,10 @@
  * names a file of 32 uppercase hex digits plus .exe within the path limit. PrepareDownloadFolderIn
  * must make two levels that only the system and the administrators can use, and it returns an
  * empty path for a folder open to others, a link or an empty root; RemoveUnusedDownloads deletes
- * only download-named files that no handle holds. The helpers in the second namespace read a
- * folder's owner and DACL back, or open the folder to everyone, so these rules are checked against
- * the real file system, Wine included.
+ * only download-named files that no handle holds, and leaves near-miss names and folders alone.
+ * The helpers in the second namespace read a folder's owner and DACL back, open the folder to
+ * everyone or make an empty file, so these rules are checked against the real file system, Wine
+ * included.
  */
 #include "DataFolder.h"
 #include "DownloadFolder.h"
@@ -135,6 +136,8 @@
         EXPECT_EQ(target.substr(target.size() - 4), L".exe");
         for (size_t k = 8; k < 40; ++k)
             EXPECT_TRUE(IsUpperHex(target[k])) << target;
+        // The name made must be one that the clearing recognises later.
+        EXPECT_TRUE(IsDownloadName(target.substr(8))) << target;
         seen.insert(target);
     }
     // Twenty calls give twenty different names.
@@ -213,6 +216,29 @@
     }
     LocalFree(security);
     return result;
+}
+
+// Names that come close to a download's without being one. All can stand in one folder: no two
+// differ in letter case alone.
+const wchar_t* const kNotDownloadNames[] = {
+    L"0123456789abcdef0123456789ABCDEF.exe",     // lowercase digits
+    L"0123456789ABCDEF0123456789ABCDE.exe",      // 31 digits
+    L"0123456789ABCDEF0123456789ABCDEF0.exe",    // 33 digits
+    L"0123456789ABCDEF0123456789ABCDEG.exe",     // G is no hex digit
+    L"0123456789ABCDEF0123456789ABCDEF.dll",     // another extension
+    L"0123456789ABCDEF0123456789ABCDEF",         // no extension
+    L"0123456789ABCDEF0123456789ABCDEF.exe.tmp", // more after .exe
+};
+
+// Makes a new empty file and closes it, so that it exists and no handle holds it; false when the
+// name is taken or the file cannot be made.
+bool MakeEmptyFile(const std::wstring& path)
+{
+    HANDLE made = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    if (made == INVALID_HANDLE_VALUE)
+        return false;
+    CloseHandle(made);
+    return true;
 }
 
 // Adds an entry giving everyone full control, as a folder made by any user may have.
@@ -314,20 +340,23 @@
     CTestFolder folder(L"dlclean");
     const std::wstring unused = MakeDownloadTarget(folder.Path());
     const std::wstring inUse = MakeDownloadTarget(folder.Path());
+    const std::wstring alsoUnused = MakeDownloadTarget(folder.Path());
     const std::wstring notOurs = folder.Sub(L"readme.exe");
-    for (const std::wstring& file : {unused, inUse, notOurs}) {
-        // All three files are made with CREATE_NEW and closed, so each one exists and is unheld
-        // before the hold below.
-        HANDLE made = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-        ASSERT_NE(made, INVALID_HANDLE_VALUE);
-        CloseHandle(made);
-    }
+    // Every file exists and is unheld before the hold below.
+    for (const std::wstring& file : {unused, alsoUnused, inUse, notOurs})
+        ASSERT_TRUE(MakeEmptyFile(file)) << file;
+    for (const wchar_t* name : kNotDownloadNames)
+        ASSERT_TRUE(MakeEmptyFile(folder.Sub(name))) << name;
+    // An empty folder under a download's name.
+    const std::wstring namedFolder = MakeDownloadTarget(folder.Path());
+    ASSERT_TRUE(CreateDirectoryW(namedFolder.c_str(), nullptr));
     // Held with FILE_SHARE_READ only, which shuts out deleting, so RemoveUnusedDownloads cannot
     // remove the file while this handle is open.
     HANDLE held = CreateFileW(inUse.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     RemoveUnusedDownloads(folder.Path());
     EXPECT_EQ(GetFileAttributesW(unused.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetFileAttributesW(alsoUnused.c_str()), INVALID_FILE_ATTRIBUTES) << "both go in one pass";
     EXPECT_NE(GetFileAttributesW(inUse.c_str()), INVALID_FILE_ATTRIBUTES) << "one in use is kept";
     EXPECT_NE(GetFileAttributesW(notOurs.c_str()), INVALID_FILE_ATTRIBUTES) << "not a download's name";
     CloseHandle(held);
@@ -335,10 +364,15 @@
     RemoveUnusedDownloads(folder.Path());
     EXPECT_EQ(GetFileAttributesW(inUse.c_str()), INVALID_FILE_ATTRIBUTES);
 
-    // A name must be exactly 32 uppercase hex digits plus .exe: lowercase, 31 digits or .dll are
-    // refused.
+    // Neither pass has taken a file that only resembles a download, or the folder.
+    for (const wchar_t* name : kNotDownloadNames)
+        EXPECT_NE(GetFileAttributesW(folder.Sub(name).c_str()), INVALID_FILE_ATTRIBUTES) << name;
+    EXPECT_TRUE(FolderExists(namedFolder)) << "a folder is no download";
+}
+
+TEST(DownloadFolder, ADownloadsNameIsExactlyThirtyTwoUppercaseDigitsAndExe)
+{
     EXPECT_TRUE(IsDownloadName(L"0123456789ABCDEF0123456789ABCDEF.exe"));
-    EXPECT_FALSE(IsDownloadName(L"0123456789abcdef0123456789ABCDEF.exe"));
-    EXPECT_FALSE(IsDownloadName(L"0123456789ABCDEF0123456789ABCDE.exe"));
-    EXPECT_FALSE(IsDownloadName(L"0123456789ABCDEF0123456789ABCDEF.dll"));
-}
+    for (const wchar_t* name : kNotDownloadNames)
+        EXPECT_FALSE(IsDownloadName(name)) << name;
+}
